A recording whose state holds an unreadable num_seconds, such as empty text or a number too large for an int, is listed with a duration of 0 even when its programme gives a proper duration. In that case the programme's duration should be used, as it already is when num_seconds is absent or null. A readable num_seconds must still win, including 0.

The duration of a recording has two sources: num_seconds in the state object and duration in the programme object. The present code picks the source before it knows whether the value can be read. It tests only that num_seconds is neither undefined nor null, and passes the chosen value to secondsValue. That function answers 0 for text that is not a number, for booleans, arrays and objects, and for numbers that are not finite or do not fit an int. So an unreadable num_seconds still displaces a good programme duration, and the result looks like a recording of zero length.

The underlying cause is that 0 has two meanings in secondsValue: a real zero and "not readable". I want the function to keep these apart, so it returns std::optional<int> and gives std::nullopt wherever it now gives 0 for an unreadable value. The caller then tries num_seconds first, tries the programme's duration if there is no value, and uses 0 if neither can be read. The separate checks for undefined and null become unnecessary, because neither is a double or a string and both therefore give std::nullopt.

A smaller change would be to fall back whenever secondsValue returns 0, but that would also override a num_seconds that really is 0, or 0.4, which truncates to 0. Today such a state value wins over the programme, and I see no reason to change that. Checking isDouble or isString in the caller would not be enough either, since the text "abc" and the number 3e9 both pass a type check and are only rejected later, inside secondsValue. The optional return keeps the decision about readability in one place.

Take a state with num_seconds "" and a programme duration of 1800. At present the empty text is neither undefined nor null, toDouble fails on it, and record.duration becomes 0. With the new code secondsValue gives std::nullopt for the text, and record.duration becomes 1800. With num_seconds 3e9 and the same programme the present result is again 0, and the new one is 1800. With num_seconds 1795 both versions give 1795. The range limits themselves do not move, so 2147483647.9 still gives INT_MAX, and a negative number within int range is still taken as it stands.

A test should write recordings with a programme duration of 1800 and a num_seconds that is empty text, non-numeric text, an object or 3e9, and expect 1800 for each. It should also pin down that num_seconds 0 stays 0, that null still leads to the programme's value, and that two unreadable values still give 0. The last case matters because record.duration remains a plain int, so callers of readRecording and scanLibrary need no change. I still have to check whether an existing test expects 0 for an unreadable num_seconds beside a good programme duration; probably none does.

@@ -18,12 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A JSON value as a whole number of seconds: numbers are truncated, numeric text is read as a
-// number, anything else gives 0.
-int secondsValue(const QJsonValue &v)
+// number, anything else gives no value. A readable 0 is thus distinct from an unreadable value.
+std::optional<int> secondsValue(const QJsonValue &v)
 {
     double d = 0;
     if (v.isDouble()) {
@@ -32,15 +33,15 @@
         bool ok = false;
         d = v.toString().toDouble(&ok);
         if (!ok)
-            return 0;
+            return std::nullopt;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The bounds allow values that truncate into int range: 2147483647.9 gives INT_MAX. 3e9, NaN
-    // and infinities give 0. Example: 1799.9 gives 1799, and "42.5" gives 42.
+    // and infinities give no value. Example: 1799.9 gives 1799, and "42.5" gives 42.
     if (!std::isfinite(d) || d >= double(std::numeric_limits<int>::max()) + 1.0 ||
         d <= double(std::numeric_limits<int>::min()) - 1.0)
-        return 0;
+        return std::nullopt;
     return int(d);
 }
 
@@ -244,12 +245,13 @@
     record.description = program.value(QStringLiteral("description")).toString();
 
     const QJsonObject state = recfolder::parseJsonObject(stateBytes);
-    const QJsonValue numSeconds = state.value(QStringLiteral("num_seconds"));
-    // A num_seconds that is present and not null wins: state 1795 with programme duration 1800
-    // gives 1795.
-    record.duration = secondsValue(!numSeconds.isUndefined() && !numSeconds.isNull()
-                                       ? numSeconds
-                                       : program.value(QStringLiteral("duration")));
+    // A readable num_seconds wins, even 0: state 1795 with programme duration 1800 gives 1795.
+    // One that is missing, null or unreadable (such as "" or 3e9) gives 1800 there. The duration
+    // is 0 when neither can be read.
+    std::optional<int> seconds = secondsValue(state.value(QStringLiteral("num_seconds")));
+    if (!seconds)
+        seconds = secondsValue(program.value(QStringLiteral("duration")));
+    record.duration = seconds.value_or(0);
 
     // toVariant() turns a JSON number 3 into "3"; a string such as "03" is kept as written. Season
     // 3 with episode 7 gives "S3E7".
